Some failures in process handling go unnoticed. TerminateProcess returns TRUE even when the kill signal could not be sent, and its code can later be reported for a death it did not cause. StartProcess ignores failures while preparing the spawn, so a quiet program might write to the terminal. GetExitCodeProcess rejects a null output pointer without setting the last error. The background wait for an abandoned child gives up when a signal interrupts it. Callers should get FALSE or null with a meaningful last error (ERROR_ACCESS_DENIED for an unsent kill, ERROR_INVALID_PARAMETER for the null pointer), and the interrupted wait should continue.

The common fault is that results of system calls are dropped. In Terminate, terminated_ and terminateCode_ are set first, then kill is called and its result is ignored, and the method returns TRUE. In StartProcess, every posix_spawnattr and posix_spawn_file_actions call returns an error number that nobody reads; only the result of posix_spawn itself lands in err. The destructor's detached thread calls waitpid once and does not look at what came back.

The Terminate case misleads callers most directly. With SIGKILL, kill can fail with EPERM, for example because the child has changed its user IDs, or with ESRCH, if something else collected the child just after Poll ran. Take a child that this process may not signal, and a call with code 9. Today the call returns TRUE and records 9, although no signal was sent. If SIGKILL from elsewhere ends that child later, the recorded flag makes the exit code 9 instead of 137, which is 128 plus signal 9.

I therefore want to call kill first and record the code only when it succeeds. The order is safe because the comment on Poll says that these members run with WaitLock() held, so no Poll can collect the child between the signal and the two assignments. On failure, the same example returns FALSE and leaves terminated_ alone, so a later SIGKILL from elsewhere reads as 137. If an earlier Terminate succeeded and a second one fails, the first code is kept, which is right because the first signal was really sent.

For the error value I use ERROR_ACCESS_DENIED in both cases instead of passing errno through ErrorFromErrno. EPERM is plainly a denial, and ESRCH means that the child is already gone, for which the method's first branch already sets ERROR_ACCESS_DENIED. This keeps the header's contract for an ended program and does not depend on how ErrorFromErrno treats ESRCH, which I would otherwise have to check. The cost is that the error alone does not tell a caller whether the child has ended, but GetExitCodeProcess answers that.

In StartProcess the risk is a child that starts with the wrong setup. With quiet set, suppose the addopen for descriptor 2 fails for lack of memory. Under the present lines posix_spawn still runs, and the child's errors go to the inherited descriptor, probably the terminal. Under the new lines err holds ENOMEM, posix_spawn is skipped, and the err check after the two destroy calls handles it like a failed spawn. A lost process group or signal mask would be just as silent today, so those calls get the same treatment.

The two init calls need more care, because destroying an object whose init failed is not valid. A failure of the first returns at once, and a failure of the second destroys only attr before returning. I move the init of actions up next to that of attr, so that after this point both objects are always valid and one cleanup path serves every later failure. After that, each step runs only while err is 0, so the first error is the one reported. A wrapper class with destructors would also work, but for a single function it is more machinery than the problem needs.

GetExitCodeProcess folds two failures into one test. ObjectAs sets ERROR_INVALID_HANDLE for a bad handle, but a null exitCode returns FALSE with whatever last error was there before. Splitting the test lets the second case set ERROR_INVALID_PARAMETER, while a bad handle still gives its own error even when both arguments are wrong. In the destructor's thread, EINTR means that the child has not been collected, so the thread has to wait again; any other result ends the loop. Otherwise a signal handler running on that thread could leave the zombie that the thread exists to prevent.

A test can easily pin down the null pointer case: start a child, pass a null exitCode, and expect FALSE with ERROR_INVALID_PARAMETER. The existing use of TerminateProcess with UINT(-1) on a running child must still return TRUE. A refused kill needs a child running under another user, and failing spawn setup needs an allocation failure, so both are hard to provoke in an ordinary unit test, and I would check those paths by reading.

@@ -31,7 +31,12 @@
 
   ~ProcessObject() override {
     // The program outlives its handle; someone must still collect it when it ends.
-    if (!ended_) std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+    if (ended_) return;
+    std::thread([pid = pid_] {
+      // An interrupted wait has not collected the child yet, so it starts again.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
   }
 
   DWORD TryAcquire() override { return Poll() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
@@ -61,11 +66,16 @@
       return FALSE;
     }
     // The child is not collected yet, so its pid cannot have passed to another process.
+    if (::kill(pid_, SIGKILL) != 0) {
+      // Not permitted (EPERM), or collected elsewhere since Poll (ESRCH). No signal was sent, so
+      // the code must not be taken for the child's own.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     terminated_ = true;
     // Kept until a later Poll sees the child's end; kill does not wait for it, so ExitCode may
     // still say STILL_ACTIVE.
     terminateCode_ = code;
-    ::kill(pid_, SIGKILL);
     return TRUE;
   }
 
@@ -93,30 +103,40 @@
   args.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // For all the posix_spawn calls the error is the return value, not errno.
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    SetLastError(ErrorFromErrno(err));
+    return nullptr;
+  }
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    SetLastError(ErrorFromErrno(err));
+    return nullptr;
+  }
+  // From here the first failure skips the remaining steps: a child must not start half set up.
   sigset_t none;
   sigemptyset(&none);
   // A child inherits the calling thread's signal mask; the empty one lets it receive signals
   // blocked here.
-  posix_spawnattr_setsigmask(&attr, &none);
+  err = posix_spawnattr_setsigmask(&attr, &none);
   short flags = POSIX_SPAWN_SETSIGMASK;
-  if (options.newProcessGroup) {
+  if (err == 0 && options.newProcessGroup) {
     // Group 0 means a new group under the child's own pid, so Ctrl+C for this program's group
     // misses it.
-    posix_spawnattr_setpgroup(&attr, 0);
+    err = posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
+  if (err == 0 && options.quiet) {
+    err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = 0;
-  // The search path is not used, so argv[0] must be a path. The error is the return value, not
-  // errno.
-  int err = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  // The search path is not used, so argv[0] must be a path.
+  if (err == 0) err = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
@@ -131,7 +151,11 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   std::shared_ptr<ProcessObject> object = ObjectAs<ProcessObject>(process);
-  if (!object || !exitCode) return FALSE;
+  if (!object) return FALSE;
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lock(WaitLock());
   *exitCode = object->ExitCode();
   return TRUE;
